A FileWrite that starts past the end of a file can leave the container wrong when the disk refuses a page. If a page between the old end and the start cannot be zeroed, the write carries on and may report success over stale bytes. If no byte is stored, the file still grows to the start position. Such a failed write should return 0 and leave the file size unchanged.

WriteEntry mishandles two failures when a write starts beyond the current end. The first is in the loop that zeroes the new pages from oldPages up to firstIndex. When WritePage returns false, the loop just breaks, and failed is declared afterwards as false, so the main loop runs as if the gap were clean. The second is at the end, where item.size becomes the maximum of item.size and h->position. Since h->position is start + done, a write with done equal to 0 still raises the size to start.

Take a data area of 1000 bytes, a file of 1500 bytes with two pages, and a write of 100 bytes at 4500. The gap is pages 2 and 3, and the data goes to page 4. If zeroing page 2 fails today but page 4 can be written, the call returns 100 and the size becomes 4600, while pages 2 and 3 keep whatever they held before. With the new lines, failed is true before the main loop starts, done stays 0, and the size remains 1500. If the gap is zeroed but page 4 is refused, the present code returns 0 and yet records a size of 4500. The new code keeps 1500.

I declare failed before the gap loop and let that loop set it, because the main loop already tests failed and the short-write branch already copies pages_->LastError() and calls SetSize. Returning early from the gap loop looks simpler, but it would skip that SetSize call and the final WriteItem. The entry could then disagree with the pages just allocated. For the size, I only take the maximum when done is above 0. A write that stores some bytes before failing still extends the file to the position it reached, because by then the whole gap has been zeroed.

With the size left at 1500, the existing SetSize call is given 1500 instead of 4500, so the pages allocated for the failed write go back, including the gap pages. The comments on the gap and on the short write need rewording to match. I leave the stamping of item.modified as it is: a failed run of whole pages may have reached the disk in part, so a fresh time is defensible there. A write that starts at or before the end gets the same size as before, since the maximum with start changes nothing when done is 0.

Changes in a batch are staged in memory, so these failures probably matter most for a container with SetJournaled(false), which writes straight to the disk. A test can use the FileFaultInjector there: let the growth through, refuse a gap page, then in a second case refuse only the data page. Both should check that FileWrite returns 0, that FileGetSize gives the old size and that LastError() reports the failure. A third case should store part of the data and check that the size ends at the last stored byte.

@@ -387,14 +387,16 @@
   // New pages the write does not reach are zero-filled; new pages it reaches
   // in part start from zeros instead of being read.
   std::fill(buffer_.begin(), buffer_.end(), 0);
-  // If one of these gap writes fails, the zeroing simply stops.
-  for (int64_t i = oldPages; i < firstIndex; ++i)
-    if (!pages_->WritePage(pages[size_t(i)], TPageHeader{0, 0, kPageUserData, 0, 0}, buffer_.data(), int(dataSize), {}))
-      break;
+  // A gap page that cannot be zeroed fails the whole write: the file must not grow over a page that
+  // still holds older bytes. The loop further down then stores nothing.
+  bool failed = false;
+  for (int64_t i = oldPages; i < firstIndex && !failed; ++i) {
+    const TPageHeader header{0, 0, kPageUserData, 0, 0};
+    failed = !pages_->WritePage(pages[size_t(i)], header, buffer_.data(), int(dataSize), {});
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   int64_t index = firstIndex;
-  bool failed = false;
   while (done < count && !failed) {
     const int64_t offset = (start + done) % dataSize;
     const int64_t piece = std::min(dataSize - offset, count - done);
@@ -421,14 +423,16 @@
       ++index;
     }
   }
-  // The size only grows; a write inside the file leaves it unchanged.
   h->position = start + done;
-  item.size = std::max(item.size, h->position);
+  // The size only grows; a write inside the file leaves it unchanged. So does a write that stored
+  // nothing: its start may lie past the end, and the file must not be stretched up to it. For
+  // example, with size 1500 and a failed write at 4500, the size stays 1500.
+  if (done > 0) item.size = std::max(item.size, h->position);
   item.modified = FileTimeNow();
   if (done < count) {
     lastError_ = pages_->LastError();
-    // On a short write, pages allocated beyond the reached size are given back, so the allocation
-    // matches item.size.
+    // On a short write, pages allocated beyond item.size are given back, so the allocation matches
+    // it. When nothing was stored, that includes the gap pages.
     maps_->SetSize(item, item.size, false);  // give back the pages the size does not cover
   }
   dir_->WriteItem(h->entry, item);
